The brush panel benchmarks answer for one folder size only. Every one of them works on the same 500 brushes, so the results cannot say whether the once-a-second tick grows with the folder, or how fast. They also do not show how much of the tick is the brush library's own check for changes. Run the existing benchmarks on a small, the present and a large folder, report how the time grows with the number of brushes, and time the library's check by itself. The 500-brush measurement should stay available, though benchmark names may now carry the size.

These benchmarks exist to tell whether a tick that runs once a second on the panel is cheap enough. At the moment they can only say so for one folder. The loop in the `Setup` constructor runs to a fixed 500, `setup()` takes no argument and keeps a single static `Setup`, and the three benchmarks all use it. A result of so many microseconds at 500 brushes says nothing about whether a user with 2000 brushes pays the same, four times as much, or more.

The growth matters more than the single figure. `folderChangedSinceLastLook` is described as noticing changes in the folder's names, sizes and times, so its work probably follows the number of files. If the tick does something quadratic on top of that, one size hides it completely, because there is nothing to compare the number with. The plain `QDir` listing is a useful yardstick, but it too is taken at one size.

The second gap is attribution. `BM_TickOnUnchangedFolder` times the panel's slot and the event loop together. When that figure moves, I cannot tell whether the library's look at the folder got slower or the panel around it did. `folderChangedSinceLastLook` is public on `KanvoxBrushList`, so it can be timed directly, on the same folder and at the same sizes.

I choose 50, 500 and 2000 brushes. 500 has to stay, since it is the size measured so far. 50 is small enough for fixed costs to show, and 2000 is four times the present folder, which is enough to tell linear from quadratic growth. The sizes go into one function, `folderSizes`, which each registration passes to `Apply`. That way no benchmark can drift to a different set, and a fourth size needs a change in one place.

The same function asks for `Complexity(benchmark::oN)`, and every benchmark calls `SetComplexityN` with its size. I name the linear fit rather than let the library choose the best curve. With only three points an automatic choice can jump between curves from run to run, while a fixed one gives a coefficient that can be compared between benchmarks. The RMS figure beside it says how badly a straight line through zero fits.

There are two ways to get several folder sizes. One is a single `Setup` whose folder grows. That fails on the order of the runs: the library finishes all sizes of one benchmark before it starts the next, so the folder would have to shrink from 2000 back to 50 each time. The other is one `Setup` per size, kept in a map from the count to the object. Each folder is then filled once, on the first request for its size, and later requests find it ready. I take the second.

Keeping several of them alive brings in one piece of shared state, the `XDG_DATA_HOME` variable. The constructor sets it to its own temporary directory before the brush list is made, so after building the 2000 folder the variable points there, even when the next benchmark asks for 50. The list has a `folder()` of its own, which is probably settled when it is constructed, but I do not want a measurement to rest on that. So `Setup` keeps its directory in `home`, and `setup(count)` sets the variable again each time it hands one out.

The timers are the other thing to watch. The constructor stops its panel's timer so that no tick of its own fires inside a timed `processEvents()`. With three panels alive, a timer belonging to another folder would do the same damage, and less visibly. I have not confirmed whether the slot can start the timer again, so `setup(count)` stops the timers of all the panels it holds before returning. The constructor does not finish until `updateTimer()` gives one, so each finished `Setup` has a timer to stop.

Tracing the requests makes this concrete. Today the first call of `setup()` makes 500 brushes, with `i` from 0 to 499, and every later call returns that object. With the new code `setup(50)` finds an empty slot in the map and makes 50 brushes, `i` from 0 to 49. `setup(500)` then makes the same 500 as before in a directory of its own. When a later benchmark calls `setup(50)` again it gets the first object back, and the variable points to that object's `home` once more. The building happens before the timed loop, so it does not enter any result.

On the output side, `BM_TickOnUnchangedFolder` now gives one row today and three rows afterwards, ending in `/50`, `/500` and `/2000`, plus the two rows of the fit. Anyone who compares saved results by exact name has to match the old row with the `/500` one. I accept that, because the size has to appear in the name for the rows to be told apart.

The new `BM_FolderLook` makes one untimed look first. `folderChangedSinceLastLook` compares with the previous call, so without that first look the opening pass could report something left by whatever ran before. It also counts how many timed looks reported a change and puts that in a `changes` counter. On a folder nobody touches it should be 0, and any other value says that the run measured something else. I prefer a counter to an error here, because a nonzero value is a reason to read the figure differently and not to throw the whole run away.

In `BM_PlainQDirListing` I report the number of entries the listing returned. The filter includes hidden files, and each brush's mask file is named with a leading dot, so the listing probably sees about two files per brush. With the number printed, the comparison with the tick can be made per file as well as per folder. The fresh `QDir` in each pass stays, since reading the folder is what the benchmark is for.

`BM_TickAfterOneChange` needs care about its parity. It adds the file when `n` is even and removes it when `n` is odd, so 20 iterations leave the folder as it was. The fixed count applies to each size separately, and `n` starts at 0 in every run. Each folder therefore gets its own 10 additions and 10 removals, 60 passes over the three sizes. I leave out a brush counter there, because a reload may still be under way when the loop ends and the count could be one too high.

This is measuring code, so what has to be pinned down is that it measures what it claims. The `brushes` counter of the unchanged tick should read 50, 500 and 2000, which confirms that every brush was made and loaded at each size. `changes` should stay 0, and a filter that selects only the 2000 size should work with no other folder built. Two things remain to be checked by running it: that filling the large folder does not take unreasonably long, and that several windows in one process get along, which they probably do, since deferred work is bound to the window it is posted for.

@@ -1,6 +1,8 @@
-// The brush panel's once-a-second look at a folder of 500 brushes that did
-// not change, beside a plain QDir listing of the same folder; and a tick
-// after one brush was added.
+// The brush panel's once-a-second look at a folder of brushes that did not
+// change, beside the brush library's part of it alone and a plain QDir
+// listing of the same folder; and a tick after one brush was added or
+// removed. Each runs on folders of several sizes, to show how its time grows
+// with the number of brushes.
 #include "browser/IconList.h"
 #include "core/ConfigFile.h"
 #include "core/KanvoxAppBase.h"
@@ -11,12 +13,14 @@
 #include "panels/BrushIcons.h"
 #include "panels/BrushListWidget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -35,17 +39,27 @@
     QString browserFolder() const override { return QString(); }
 };
 
+// The numbers of brushes each benchmark runs with. The fit is always the linear one, so that the
+// coefficients of two benchmarks can be compared; its RMS tells how far the times are from a line.
+void folderSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(50)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
+}
+
+// A window, its brush library and its panel over a folder of their own.
 struct Setup {
+    QByteArray home;
     Window window;
     KanvoxBrushList *brushes = nullptr;
     IconList *icons = nullptr;
     BrushListWidget *panel = nullptr;
-    Setup()
+    explicit Setup(int count)
     {
-        char *home = kp_make_temp_dir("bench-brush-");
+        char *dir = kp_make_temp_dir("bench-brush-");
+        // The byte array keeps its own copy of the name, so the buffer can go at once.
+        home = dir;
+        std::free(dir);
         qputenv("XDG_DATA_HOME", home);
-        // qputenv keeps its own copy of the name, so the buffer can go at once.
-        std::free(home);
         setConfigDefaults();
         auto list = std::make_unique<BrushIcons>(&window);
         // Taken before the move on the next line, which leaves `list` null.
@@ -59,7 +73,7 @@
         for (int i = 0; i < 8; ++i)
             table[i] = qRgb(i * 30, 200 - i * 20, 40);
         image.setColorTable(table, 8);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             image.fill(uint32_t(i % 8));
             Layer layer(nullptr, nullptr, image.clone(), 0, 0, nullptr, MainLayer, 1.0, 1.0, CanvasMode());
             brushes->layerToBrush(&layer);
@@ -74,41 +88,74 @@
     }
 };
 
-Setup &setup()
+Setup &setup(int count)
 {
-    // Built on the first call and shared by the benchmarks, so the 500 brushes are made once. It
-    // is never deleted, so no destructor runs at exit.
-    static Setup *s = new Setup;
+    // One for each folder size, built when that size is first asked for and shared by the
+    // benchmarks, so each folder is filled once. They are never deleted, so no destructor runs at
+    // exit.
+    static auto *setups = new std::map<int, Setup *>;
+    Setup *&s = (*setups)[count];
+    if (!s)
+        s = new Setup(count);
+    // Should a tick have started a timer again, it must not fire while another folder is timed.
+    for (const auto &entry : *setups)
+        entry.second->panel->updateTimer()->stop();
+    // The Setup built last left its own folder here.
+    qputenv("XDG_DATA_HOME", s->home);
     return *s;
 }
 
 void BM_TickOnUnchangedFolder(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(int(state.range(0)));
     for (auto _ : state) {
         s.panel->updateBrushListTimerActionSlot();
         // Inside the timed part, so that work the slot leaves to the event loop counts too.
         QCoreApplication::processEvents();
     }
     state.counters["brushes"] = s.brushes->brushCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TickOnUnchangedFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOnUnchangedFolder)->Apply(folderSizes)->Unit(benchmark::kMicrosecond);
+
+// The library's check for changes without the panel and the event loop: the rest of the tick
+// above is theirs.
+void BM_FolderLook(benchmark::State &state)
+{
+    Setup &s = setup(int(state.range(0)));
+    // A look compares with the one before it, so whatever earlier work left is taken up here.
+    s.brushes->folderChangedSinceLastLook();
+    int changes = 0;
+    for (auto _ : state) {
+        if (s.brushes->folderChangedSinceLastLook())
+            ++changes;
+    }
+    // 0 unless something else wrote to the folder, and then the time is not that of a quiet one.
+    state.counters["changes"] = changes;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FolderLook)->Apply(folderSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainQDirListing(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(int(state.range(0)));
+    int files = 0;
     for (auto _ : state) {
         // A new QDir each pass, since a QDir can keep its listing and would then skip reading the
         // folder.
         QDir dir(s.brushes->folder());
-        benchmark::DoNotOptimize(dir.entryInfoList(QDir::Files | QDir::Hidden).size());
+        files = int(dir.entryInfoList(QDir::Files | QDir::Hidden).size());
+        benchmark::DoNotOptimize(files);
     }
+    // Hidden files count too, so this can be more than the number of brushes.
+    state.counters["files"] = files;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainQDirListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQDirListing)->Apply(folderSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_TickAfterOneChange(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,8 +172,9 @@
         s.panel->updateBrushListTimerActionSlot();
         QCoreApplication::processEvents();
     }
+    state.SetComplexityN(state.range(0));
 }
-// An even count: 10 additions and 10 removals leave the folder as it was.
-BENCHMARK(BM_TickAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+// An even count for each size: 10 additions and 10 removals leave the folder as it was.
+BENCHMARK(BM_TickAfterOneChange)->Apply(folderSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
